The emitter tests say that they pin down the order of draws, but they fall short of that. The draw table compares only the number of draws, and a click twin's dark ticks are accepted as found if they lie between 8 and 16. A draw that ends up in the wrong field can therefore go unnoticed. Please have the tests check the drawn values of whole move and click bursts, including when equal bounds skip a draw. They should also check that each kind reads its own bounds, and that a burst leaves earlier sparks untouched.

The comment at the top of the test file says that the draw counts and the order of draws are part of what is pinned down. The count is well covered, because the draw table compares `DrawsMadeBy` with `c.draws` for each case. The order is weaker. A count of draws cannot tell which field received which value, so two draws of the same burst could change places and the table would still pass.

The default click burst has a worked example, and it ends at the lit ticks of `g_sparks[2]`, which are 20 from the ninth draw. That is a good anchor for the start of a click burst, but the rest of the burst follows the same rules and is not compared there. A mistake that shows only in a later spark, for example after one without a twin, would get past that last line.

The twin table has a related gap. It builds `expected` from the spark, then copies `twin.fadeTicks` into it before comparing the two. The comment there gives the reason: the dark ticks are drawn afresh and cannot be foretold from the spark. That is true of the spark, but the generator is deterministic, so they can be foretold from the seed.

Seed 1 shows what this lets through. With the default click bounds, the first spark gets 8 + 18467 % 9 = 16 dark ticks, and its twin gets 8 + 29358 % 9 = 8 from the eighth draw. If a twin kept the spark's 16, the table would copy that 16 into `expected`, find it within 8 to 16, and pass. With the value taken from the draws, `expected` holds 8 and the comparison fails.

The way to close these gaps is to work out a burst from the draws independently of `SpawnSparks` and compare the results. `BurstFromDraws` makes the draws in the documented order: lit ticks, dark ticks, direction, whole speed, fraction, brightness and glow, then the twin's dark ticks for a click spark that glows. It returns ordinary `Spark` records with only the drawn fields filled in. Each draw sits in a statement of its own, because C++ does not fix the order of evaluation between the operands of most expressions.

I considered writing out more literal numbers instead. For one or two sparks they are better, since they do not repeat the algorithm, but for a default click burst of dozens of sparks they would be an unreadable table that breaks with any change of defaults. I use both: a hand-worked move burst as an anchor, and the predicted burst for everything longer. The prediction uses `RandomBetween` from the engine itself, which is acceptable because that function has direct tests of its own in this suite.

The hand-worked move burst uses bounds chosen for easy arithmetic. From seed 1 the first spark has 10 + 41 % 10 = 11 lit ticks and 20 + 18467 % 10 = 27 dark ticks. Its direction is 88 + 6334 % 4 = 90 degrees, and its speed is 2 + 0.150, so `velY` is close to -2.15. The second spark starts with the eighth draw and gets 10 + 29358 % 10 = 18 lit ticks, which also shows that a move spark with a glow of 2 spends no draw on a twin.

Velocity needs some care. The engine works with an angle in single precision, while the prediction keeps the angle in double precision, so the last bits can differ. I compare the two components with a tolerance of 1e-4, which is far above that rounding at the speeds used here and far below a changed degree or whole speed. Bit-exact checks belong to worked examples, and I do not want the predicted burst to imitate the engine's rounding.

The whole speed is predicted between the minimum and the maximum less one, which is the documented rule. That subtraction is made in 32 bits, so a maximum of `INT_MIN` would overflow in the helper. None of the bursts I compare this way uses such a maximum, and the helper's comment states the limit. Widening it would mean a second version of `RandomBetween` for an input that these tests do not need.

Equal bounds are the most interesting case for the order, because a skipped draw moves later values to other fields. With the lit ticks of a move fixed at 5, the dark ticks take the first draw, 41, where they would otherwise take 18467. I add cases that fix one pair at a time, each with four sparks at six draws, and a click case with most pairs reversed. The loop then checks the values of every case as well as its count, so the existing cases gain from this too.

Separate bounds for clicks and moves call for a test of their own. I give the two kinds fixed values that differ in each field: 40 and 11 lit ticks, 7 and 13 dark ticks, 90 and 180 degrees, and whole speeds of 20 and 60. A bound read from the wrong kind then shows directly, without any prediction. The click sparks must move straight up at a speed of 20 to 21, and the move sparks straight left at 60 to 61.

The header describes `SpawnSparks` as appending at `g_cursor`, so I also test two bursts in a row with the cursor moved between them. The first burst must keep all its fields, and the second must carry the new position and colour. Both bursts are worked out from one uninterrupted run of the generator, so the click must continue with the draw that follows the last one of the move.

In the twin table the generator now has to be seeded for each case, since the prediction and the real burst must start from the same state. The cases that expect twins still get some: with the default glow the very first spark from seed 1 has radius 2. I assert equal sizes before the loop, because the loop indexes the predicted burst as well as `g_sparks`. The checks against 8 and 16 stay, and the comment about taking the dark ticks as found has to be rewritten because it stops being true.

The comparison function looks only at the fields that a draw decides, starting from a given index, so it works for a burst behind other sparks too. The function that seeds and runs both sides also compares the next draw after the burst, which catches an extra or missing draw at the very end. Nothing in the engine has to change: these are stricter expectations of the order and rules that are already documented.

@@ -3,14 +3,20 @@
  * sparks' fields and by the number of draws they take. The tests share the global settings,
  * cursor, spark list and generator, and count on the fixture for default settings and a generator
  * seeded with 1. Since each draw shifts all later values, the draw counts and the order of draws
- * are part of what is pinned down here. Tables of cases reset whatever an earlier case could have
- * changed.
+ * are part of what is pinned down here: short examples are worked by hand, and whole bursts are
+ * compared with BurstFromDraws, which makes the same draws one by one. Tables of cases reset
+ * whatever an earlier case could have changed.
  */
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cmath>
 #include <functional>
+#include <numbers>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -29,6 +35,72 @@
     s.moveAngleMin = s.moveAngleMax = 0;
     s.brightnessMin = s.brightnessMax = 30;
     s.radiusMin = s.radiusMax = 1;
+}
+
+// The sparks that a burst of "MouseMove" or "MouseClick" must append under the live settings,
+// worked out from the generator's next draws. Only the fields that a draw decides are filled in.
+// The maximum speed must be above INT_MIN, since it is lowered by one in 32 bits here.
+std::vector<Spark> BurstFromDraws(std::string_view kind)
+{
+    const SparkSettings& s = g_settings;
+    const bool click = kind == "MouseClick";
+    const std::int32_t count = click ? s.clickCount : s.moveCount;
+    std::vector<Spark> burst;
+    for (std::int32_t i = 0; i < count; ++i) {
+        // Each draw has a statement of its own, which fixes the order.
+        Spark spark;
+        spark.ticksLeft = click ? RandomBetween(s.clickLightMin, s.clickLightMax)
+                                : RandomBetween(s.moveLightMin, s.moveLightMax);
+        spark.fadeTicks = click ? RandomBetween(s.clickFadeMin, s.clickFadeMax)
+                                : RandomBetween(s.moveFadeMin, s.moveFadeMax);
+        const std::int32_t degrees = click ? RandomBetween(s.clickAngleMin, s.clickAngleMax)
+                                           : RandomBetween(s.moveAngleMin, s.moveAngleMax);
+        const std::int32_t wholeSpeed = click ? RandomBetween(s.clickSpeedMin, s.clickSpeedMax - 1)
+                                              : RandomBetween(s.moveSpeedMin, s.moveSpeedMax - 1);
+        const double speed = wholeSpeed + NextRandom() % 1001 * 0.001;
+        const double angle = degrees * std::numbers::pi / 180.0;
+        spark.velX = static_cast<float>(std::cos(angle) * speed);
+        spark.velY = static_cast<float>(-std::sin(angle) * speed);
+        spark.brightness = RandomBetween(s.brightnessMin, s.brightnessMax);
+        spark.radius = RandomBetween(s.radiusMin, s.radiusMax);
+        burst.push_back(spark);
+        if (click && spark.radius > 0) {
+            spark.ticksLeft /= 2;
+            spark.fadeTicks = RandomBetween(s.clickFadeMin, s.clickFadeMax);
+            burst.push_back(spark);
+        }
+    }
+    return burst;
+}
+
+// Checks that g_sparks holds exactly the expected burst from index `begin` on.
+void ExpectDrawnFields(const std::vector<Spark>& expected, std::size_t begin)
+{
+    ASSERT_EQ(g_sparks.size(), begin + expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "spark " << i << " of the burst");
+        const Spark& actual = g_sparks[begin + i];
+        EXPECT_EQ(actual.ticksLeft, expected[i].ticksLeft);
+        EXPECT_EQ(actual.fadeTicks, expected[i].fadeTicks);
+        // BurstFromDraws does not round the angle to single precision, so the last bits may differ.
+        EXPECT_NEAR(actual.velX, expected[i].velX, 1e-4);
+        EXPECT_NEAR(actual.velY, expected[i].velY, 1e-4);
+        EXPECT_EQ(actual.brightness, expected[i].brightness);
+        EXPECT_EQ(actual.radius, expected[i].radius);
+    }
+}
+
+// Spawns a burst from the seed and compares it, and the draw that follows it, with the draws.
+void ExpectBurstFollowsDraws(std::string_view kind, std::uint32_t seed)
+{
+    SeedRandom(seed);
+    const std::vector<Spark> expected = BurstFromDraws(kind);
+    const int nextDraw = NextRandom();
+    const std::size_t begin = g_sparks.size();
+    SeedRandom(seed);
+    SpawnSparks(kind);
+    EXPECT_EQ(NextRandom(), nextDraw);
+    ExpectDrawnFields(expected, begin);
 }
 
 TEST_F(EmitterTest, GeneratorSequenceAfterSeedOne)
@@ -85,6 +157,9 @@
 
     // The next spark's lit ticks come from the ninth draw: 8 + 26962 % 25.
     EXPECT_EQ(g_sparks[2].ticksLeft, 20);
+
+    // The rest of the burst goes on by the same rules.
+    ExpectBurstFollowsDraws("MouseClick", 1);
 }
 
 TEST_F(EmitterTest, VelocityUsesTheSingleAngleAndTheUnroundedSpeed)
@@ -106,6 +181,79 @@
     // let a one-step error through; comparing bits does not.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(g_sparks[0].velX), 0x47A9254Au); // 86602.578125
     EXPECT_EQ(std::bit_cast<std::uint32_t>(g_sparks[0].velY), 0xC7435006u); // -50000.0234375
+}
+
+TEST_F(EmitterTest, MoveBurstFollowsTheWorkedDraws)
+{
+    g_settings.moveCount = 2;
+    g_settings.moveLightMin = 10;
+    g_settings.moveLightMax = 19;
+    g_settings.moveFadeMin = 20;
+    g_settings.moveFadeMax = 29;
+    g_settings.moveAngleMin = 88;
+    g_settings.moveAngleMax = 91;
+    g_settings.moveSpeedMin = 2;
+    g_settings.moveSpeedMax = 7;
+    g_settings.brightnessMin = 40;
+    g_settings.brightnessMax = 49;
+    g_settings.radiusMin = 0;
+    g_settings.radiusMax = 3;
+    SpawnSparks("MouseMove");
+    ASSERT_EQ(g_sparks.size(), 2u);
+    EXPECT_EQ(g_sparks[0].ticksLeft, 11); // 10 + 41 % 10
+    EXPECT_EQ(g_sparks[0].fadeTicks, 27); // 20 + 18467 % 10
+    // Direction 88 + 6334 % 4 = 90 degrees, speed 2 + 26500 % 5 + 150 x 0.001.
+    EXPECT_NEAR(g_sparks[0].velX, 0.0, 1e-4);
+    EXPECT_NEAR(g_sparks[0].velY, -2.15, 1e-4);
+    EXPECT_EQ(g_sparks[0].brightness, 44); // 40 + 15724 % 10
+    EXPECT_EQ(g_sparks[0].radius, 2);      // 11478 % 4
+    // A move spark has no twin, so the eighth draw already belongs to the next spark.
+    EXPECT_EQ(g_sparks[1].ticksLeft, 18); // 10 + 29358 % 10
+    EXPECT_EQ(g_sparks[1].fadeTicks, 22); // 20 + 26962 % 10
+
+    LoadDefaults();
+    ExpectBurstFollowsDraws("MouseMove", 1);
+}
+
+TEST_F(EmitterTest, EachKindReadsItsOwnBounds)
+{
+    // The two kinds share none of these values, so a bound taken from the other kind shows.
+    g_settings.clickCount = 2;
+    g_settings.clickLightMin = g_settings.clickLightMax = 40;
+    g_settings.clickFadeMin = g_settings.clickFadeMax = 7;
+    g_settings.clickAngleMin = g_settings.clickAngleMax = 90;
+    g_settings.clickSpeedMin = 20;
+    g_settings.clickSpeedMax = 21;
+    g_settings.moveCount = 3;
+    g_settings.moveLightMin = g_settings.moveLightMax = 11;
+    g_settings.moveFadeMin = g_settings.moveFadeMax = 13;
+    g_settings.moveAngleMin = g_settings.moveAngleMax = 180;
+    g_settings.moveSpeedMin = 60;
+    g_settings.moveSpeedMax = 61;
+    g_settings.radiusMin = g_settings.radiusMax = 1;
+
+    SpawnSparks("MouseClick");
+    ASSERT_EQ(g_sparks.size(), 4u);
+    for (std::size_t i = 0; i < g_sparks.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "click spark " << i);
+        // Every second spark is a twin with half the lit ticks.
+        EXPECT_EQ(g_sparks[i].ticksLeft, i % 2 == 0 ? 40 : 20);
+        EXPECT_EQ(g_sparks[i].fadeTicks, 7);
+        // Straight up at 20 to 21.
+        EXPECT_NEAR(g_sparks[i].velX, 0.0, 1e-4);
+        EXPECT_NEAR(g_sparks[i].velY, -20.5, 0.5001);
+    }
+
+    g_sparks.clear();
+    SpawnSparks("MouseMove");
+    ASSERT_EQ(g_sparks.size(), 3u);
+    for (const Spark& s : g_sparks) {
+        EXPECT_EQ(s.ticksLeft, 11);
+        EXPECT_EQ(s.fadeTicks, 13);
+        // Straight left at 60 to 61.
+        EXPECT_NEAR(s.velX, -60.5, 0.5001);
+        EXPECT_NEAR(s.velY, 0.0, 1e-4);
+    }
 }
 
 TEST_F(EmitterTest, RandomBetweenTakesBoundsInEitherOrder)
@@ -225,6 +373,10 @@
         int draws;
     } cases[] = {
         {"default move burst of 4", "MouseMove", [](SparkSettings&) {}, 4 * 7},
+        // One fixed pair at a time: the fields after it take their values one draw earlier.
+        {"move, fixed lit ticks", "MouseMove", [](SparkSettings& s) { s.moveLightMin = s.moveLightMax = 5; }, 4 * 6},
+        {"move, fixed dark ticks", "MouseMove", [](SparkSettings& s) { s.moveFadeMin = s.moveFadeMax = 5; }, 4 * 6},
+        {"move, fixed direction", "MouseMove", [](SparkSettings& s) { s.moveAngleMin = s.moveAngleMax = 30; }, 4 * 6},
         {"click burst of 3 with twins", "MouseClick",
          [](SparkSettings& s) {
              s.clickCount = 3;
@@ -258,12 +410,26 @@
              s.radiusMin = s.radiusMax = 1;
          },
          2 * 5},
+        {"click with reversed bounds", "MouseClick",
+         [](SparkSettings& s) {
+             s.clickCount = 3;
+             // A reversed pair still takes one draw.
+             std::swap(s.clickLightMin, s.clickLightMax);
+             std::swap(s.clickFadeMin, s.clickFadeMax);
+             std::swap(s.clickAngleMin, s.clickAngleMax);
+             s.radiusMin = 3;
+             s.radiusMax = 1;
+         },
+         3 * 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LoadDefaults();
         c.adjust(g_settings);
         EXPECT_EQ(DrawsMadeBy([&] { SpawnSparks(c.kind); }), c.draws);
+        g_sparks.clear();
+        // The count alone would not show a draw that went to the wrong field.
+        ExpectBurstFollowsDraws(c.kind, 1);
         g_sparks.clear();
     }
 }
@@ -295,7 +461,13 @@
         // A negative position and the invalid colour must reach the sparks unchanged.
         g_cursor = {-3, 7, kInvalidColor};
         g_sparks.clear();
+        SeedRandom(1);
+        const std::vector<Spark> predicted = BurstFromDraws(c.kind);
+        SeedRandom(1);
         SpawnSparks(c.kind);
+        // Stops the test here on a wrong size, since the loop below reads both lists.
+        ASSERT_EQ(g_sparks.size(), predicted.size());
+        ExpectDrawnFields(predicted, 0);
 
         int sparks = 0;
         int twins = 0;
@@ -314,9 +486,9 @@
                 const Spark& twin = g_sparks[i + 1];
                 Spark expected = s;
                 expected.ticksLeft = s.ticksLeft / 2;
-                // The twin's dark ticks are drawn afresh and cannot be foretold from the spark, so
-                // they are taken as found and only checked against the click's bounds, 8 to 16.
-                expected.fadeTicks = twin.fadeTicks;
+                // The twin's dark ticks are a draw of their own, so they come from the predicted
+                // burst. They must also lie within the click's bounds, 8 to 16.
+                expected.fadeTicks = predicted[i + 1].fadeTicks;
                 EXPECT_EQ(AllFields(twin), AllFields(expected)) << "twin of spark " << i;
                 EXPECT_GE(twin.fadeTicks, 8);
                 EXPECT_LE(twin.fadeTicks, 16);
@@ -354,6 +526,32 @@
         ASSERT_EQ(g_sparks.size(), 2u);
         EXPECT_EQ(g_sparks[0].ticksLeft, c.lit);
         EXPECT_EQ(g_sparks[1].ticksLeft, c.twinLit);
+    }
+}
+
+TEST_F(EmitterTest, BurstIsAppendedBehindEarlierSparks)
+{
+    // Both bursts are worked out from one run of the generator, so the click must go on with the
+    // draw after the move's last one.
+    const std::vector<Spark> moveBurst = BurstFromDraws("MouseMove");
+    const std::vector<Spark> clickBurst = BurstFromDraws("MouseClick");
+
+    SeedRandom(1);
+    g_cursor = {10, 20, 0x00112233};
+    SpawnSparks("MouseMove");
+    ExpectDrawnFields(moveBurst, 0);
+    const std::vector<Spark> before = g_sparks;
+
+    g_cursor = {30, 40, 0x00445566};
+    SpawnSparks("MouseClick");
+    ASSERT_EQ(g_sparks.size(), before.size() + clickBurst.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(AllFields(g_sparks[i]), AllFields(before[i])) << "earlier spark " << i;
+    }
+    ExpectDrawnFields(clickBurst, before.size());
+    for (std::size_t i = before.size(); i < g_sparks.size(); ++i) {
+        const Spark& s = g_sparks[i];
+        EXPECT_EQ(std::make_tuple(s.x, s.y, s.underColor), std::make_tuple(30, 40, 0x00445566u));
     }
 }
 
